The misuse checks for the host program use command lines that may have more than one thing wrong. For example, `doit --factor` lacks both the factor's value and a plugin, so its status 2 does not show which fault was caught. We want each of these faults checked alone, in a command line that otherwise runs, and refused runs checked for reporting no plugin work. A plugin name that matches nothing should also be checked on the installed copy. If `DECIMORA_PLUGIN_DIR` does not name a folder, the installed test should say so plainly.

The three misuse checks compare only the exit status, and their command lines are very short. The comment above them says that a factor option with no value is misuse, and that a document with no plugin is misuse too. The line meant for the first rule is `{"doit", "--factor"}`, which names no plugin either. Status 2 is therefore the expected answer for two separate reasons, and the check cannot say which of them produced it.

Suppose the host stopped noticing that `--factor` has no value, but still insisted on a plugin. Under the present lines `{"doit", "--factor"}` would still give 2 and the test would pass. If I run `--plugin "Standin Test Automation" --document 30x20x3@300 doit --factor` instead, the missing value is the only fault left. A host that overlooked it would then go on to run the plugin, or fail in some other way, and the check for status 2 would very probably catch it.

The no-plugin case has a milder form of the same problem. It passes `10x10` as the document, while the installed test uses the fuller `30x20x3@300` and expects status 0. I do not know from these checks alone that `10x10` is accepted as a document, so its status 2 might come from the document rather than the missing plugin. Using the fuller description and giving the factor its value removes that doubt. The plugin name `Nothing` gets the same treatment, with status 1 expected.

To make "only one fault" more than a claim in a comment, the new test first runs the sound command line and expects status 0. It also expects the `history: Standin Test Automation` line and `recorded: 'Rt  ' = 2`. Each refused command line then differs from the sound one in a single respect. If the sound line ever stops working, its own failure appears first, and nobody has to guess why the refusals below it look odd.

Those two output lines have a second use. A refused run should not report that the plugin did anything, yet the present checks throw the output away after reading the status. `ExpectRefused` checks the status and also that neither the history line nor a recorded `'Rt  '` value appears. I look for these specific texts rather than for the bare words, because a usage message could reasonably contain a general word such as "recorded". I make no claim about the wording of the error message, since nothing here establishes it.

I keep the three short command lines and send them through the same helper. They are still useful, because someone typing only `doit --factor` should get status 2, and replacing them would lose that. The alternative was to add `<< text` to each existing line and stop there, but that would improve the failure message without separating the faults. Because a check inside a helper reports the helper's line number, `ExpectRefused` puts the arguments in a `SCOPED_TRACE`, so a failure names the command line it belongs to.

The installed test has an input of its own to guard. It reads `DECIMORA_PLUGIN_DIR` and asserts only that the pointer is not null. If the variable names a folder that does not exist, the test can still create the symbolic link, which then points to nothing, and the run of the copied program fails. That looks like a fault in how the program finds its plugins, when the real fault is in the test environment. An assertion that the value is a directory stops the test before any of that and prints the value. An empty string fails it too, and a relative path is still fine, because both the check and `fs::absolute` resolve it against the current folder.

In the same test I also run the installed copy with a plugin name that matches nothing, and expect status 1. The first run there already shows through the loaded path that the copy finds its bundles, so this second run asks what happens when the folder is found but the name is not in it. Both runs need the same program path and the same unset variable, so I give those names rather than repeat them. The comment about the variable then has to speak of both runs.

The expectations rest on statuses the tests already state: 2 for misuse, 1 for an unmatched name and 0 for a sound run. I stay away from combinations such as an unmatched plugin together with a missing factor value, because the order in which the host checks them is not laid down here. A malformed factor or document size is left out for the same reason, as its status would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs the built host program as a child process and checks its exit status and its combined
  * output. It covers running a plugin on an in-memory document described on the command line, the
- * statuses for misuse (2) and for a plugin that matches nothing (1), and an installed copy that
- * finds its plugins from its own location once the plugin-folder variable is unset.
+ * statuses for misuse (2) and for a plugin that matches nothing (1), also where that is the only
+ * fault in the command line, and an installed copy that finds its plugins from its own location
+ * once the plugin-folder variable is unset.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 
 Output RunHost(const std::vector<std::string>& arguments) { return RunProgram(DECIMORA_HOST_PROGRAM, arguments); }
 
+// Expects the host to refuse `arguments` with `status`, and to print neither of the lines that
+// tell what a plugin did.
+void ExpectRefused(const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Output output = RunHost(arguments);
+    EXPECT_EQ(output.status, status) << output.text;
+    EXPECT_EQ(output.text.find("history: Standin Test Automation"), std::string::npos) << output.text;
+    EXPECT_EQ(output.text.find("recorded: 'Rt  '"), std::string::npos) << output.text;
+}
+
 // With factor 2 a 3001 x 2001 document becomes 1500 x 1000, dropping the odd last column and row
 // while the 300 ppi stays; the recorded 'Rt  ' value is 2, the factor given.
 TEST(HostProgram, RunsAPluginOnAnInMemoryDocument) {
@@ -51,9 +62,25 @@
     EXPECT_NE(about.text.find("browsed: http://standin.test/about"), std::string::npos);
     // A factor option with no value and a document with no plugin are both misuse (status 2); a
     // plugin name that matches nothing is status 1.
-    EXPECT_EQ(RunHost({"doit", "--factor"}).status, 2);
-    EXPECT_EQ(RunHost({"--document", "10x10", "doit"}).status, 2);
-    EXPECT_EQ(RunHost({"--plugin", "Nothing", "doit"}).status, 1);
+    ExpectRefused({"doit", "--factor"}, 2);
+    ExpectRefused({"--document", "10x10", "doit"}, 2);
+    ExpectRefused({"--plugin", "Nothing", "doit"}, 1);
+}
+
+// The sound command line runs; each of the others differs from it in one respect, so its status
+// can only come from that fault.
+TEST(HostProgram, ASingleFaultIsEnoughToRefuse) {
+    const std::string plugin = "Standin Test Automation";
+    const std::string document = "30x20x3@300";
+    const Output sound = RunHost({"--plugin", plugin, "--document", document, "doit", "--factor", "2"});
+    EXPECT_EQ(sound.status, 0) << sound.text;
+    EXPECT_NE(sound.text.find("history: Standin Test Automation"), std::string::npos) << sound.text;
+    EXPECT_NE(sound.text.find("recorded: 'Rt  ' = 2"), std::string::npos) << sound.text;
+
+    // No value for the factor, no plugin, and a plugin name that matches nothing.
+    ExpectRefused({"--plugin", plugin, "--document", document, "doit", "--factor"}, 2);
+    ExpectRefused({"--document", document, "doit", "--factor", "2"}, 2);
+    ExpectRefused({"--plugin", "Nothing", "--document", document, "doit", "--factor", "2"}, 1);
 }
 
 // Installed, the program lives in bin/ and the bundles in lib/decimora/plug-ins.
@@ -63,6 +90,8 @@
     // lib/decimora/plug-ins beside a copy of the program in bin.
     const char* bundles = std::getenv("DECIMORA_PLUGIN_DIR");
     ASSERT_NE(bundles, nullptr);
+    // A link to a missing folder would look like a fault in the program's own search.
+    ASSERT_TRUE(fs::is_directory(bundles)) << "DECIMORA_PLUGIN_DIR is not a folder: '" << bundles << "'";
     const test_support::TemporaryFolder folder;
     const fs::path prefix = folder.Path();
     fs::create_directories(prefix / "bin");
@@ -70,14 +99,20 @@
     fs::copy_file(DECIMORA_HOST_PROGRAM, prefix / "bin" / "decimora-host");
     fs::create_directory_symlink(fs::absolute(bundles), prefix / "lib" / "decimora" / "plug-ins");
 
-    // The variable is unset for this run so the copy has to find the bundles from its own
-    // location; the loaded path in the output shows that it did.
-    const Output output = RunProgram((prefix / "bin" / "decimora-host").string(),
+    // The variable is unset for both runs so the copy has to find the bundles from its own
+    // location; the loaded path in the first output shows that it did.
+    const std::string program = (prefix / "bin" / "decimora-host").string();
+    const test_support::EnvironmentChanges unset = {{"DECIMORA_PLUGIN_DIR", std::nullopt}};
+    const Output output = RunProgram(program,
                                      {"--plugin", "Standin Test Automation", "--document", "30x20x3@300", "doit",
                                       "--factor", "2"},
-                                     {{"DECIMORA_PLUGIN_DIR", std::nullopt}});
+                                     unset);
     EXPECT_EQ(output.status, 0) << output.text;
     EXPECT_NE(output.text.find("lib/decimora/plug-ins/StandinTestAutomation"), std::string::npos) << output.text;
+
+    // A name that matches none of the installed bundles has the same status as elsewhere.
+    const Output unmatched = RunProgram(program, {"--plugin", "Nothing", "doit"}, unset);
+    EXPECT_EQ(unmatched.status, 1) << unmatched.text;
 }
 
 }  // namespace
